Every piece end makes DigestStreams hand over the chunk being filled, however little it holds. With pieces much smaller than a chunk, the pool of 16 chunks carries almost no data, and the supplier pays for a handover, and soon a wait, on each piece. The end of a whole right after a piece end even costs an extra, empty chunk.

Small pieces should share a chunk, so that the cost follows the bytes more than the number of pieces. Digests, their numbering, the public interface and the way a hashing failure is reported must stay as they are, and asking for a digest right after its piece ended must still work.

The pool exists so that the supplier can copy bytes and move on while the two hashers work. A chunk is 256 KiB and there are 16 of them, and the header says the supplier waits only while every chunk is still being hashed, or when it asks for a digest. That works well as long as chunks leave the supplier full.

EndPiece breaks this assumption. It sets pieceEnd on the chunk that Filling returns and calls Publish at once, whatever the chunk's size is. One bool can only say that a piece ends at the end of the chunk, so the present format forces one chunk per piece. EndWhole does the same with wholeEnd, and after EndPiece it has to take a fresh chunk that contains no bytes at all.

Take 1000 pieces of 100 bytes followed by a whole end. Today that is 1001 handovers for 100,000 bytes, and the 16 chunks of the pool together hold at most 1600 bytes at any moment, although they have room for 4 MiB. The hashers also have to go through the pool once per chunk, so their side of the handover grows with the number of pieces too.

The fix is to let a chunk record several piece ends, each as an offset into its bytes. The pieces' hasher then cuts the chunk at those offsets, while the other hasher reads straight through. The same 1000 pieces fit into a single chunk, because 100,000 is below 262,144 bytes and 1000 is below the limit of 1024 ends that I choose. The whole end goes into that chunk as well, so there is one handover if no digest is asked for in between.

The obvious home for the offsets would be a vector in Chunk, but Chunk is declared in the header and I want to keep this change inside the implementation. Each chunk already owns a char array allocated in Start, so I can allocate a little more and place a fixed table behind the kChunkSize bytes. This has a benefit of its own: recording an end never allocates. The table is constructed with placement new, it needs no destructor, and a static_assert checks that its position is suitably aligned.

Shrinking kChunkSize would be simpler, but it would only make the waste per piece smaller and would make large pieces take the lock more often. Growing kChunks would postpone the wait without removing the handover per piece. Neither addresses the cause, which is that a piece end and a chunk end are the same thing today.

Once EndPiece no longer publishes every time, something else must ensure that a recorded end reaches the hashers. Four events do it: the bytes are full, the table is full, the whole ends, or the caller asks for the digest of a piece that ends in the chunk being filled. The last one is essential, because PieceDigest called directly after EndPiece would otherwise wait for a chunk that nobody has published, and the supplier would hang.

PieceDigest can decide this exactly. m_piecesEnded minus the number of ends in the current chunk gives the number of pieces whose ends are already handed over, and only a larger number needs a Publish. With 10 pieces ended and 4 of them recorded in the current chunk, asking for piece 6 leaves the chunk filling, while asking for piece 7 publishes it. All of this state belongs to the supplier, and PieceDigest is a call on the supplier's side, so reading it needs no lock.

I leave EndWhole publishing at once. A whole end is probably the last thing a caller supplies for a while, so holding it back would only delay the hashing. It also means wholeEnd can keep its present meaning, an end after the last byte of the chunk, and WholeDigest needs no change. The flag pieceEnd now means that at least one piece ends somewhere in the chunk, which is all the wake condition in Hash needs.

There is a trade-off. The tail of a large piece now stays with the supplier until one of those events, so its hashing may start later than today. That tail is always smaller than one chunk. A caller who asks for every digest immediately after EndPiece gains nothing on piece ends, since each request hands over the chunk just as EndPiece does now, but it loses no result either.

Empty pieces and offsets need care. If the supplier adds "abc", ends a piece, ends another, adds "def" and ends a third, the present code uses three chunks of 3, 0 and 3 bytes. The new table contains 3, 3 and 6, and the hasher finishes one stream after 3 bytes, one after none, and one after the next 3. As today, Update is skipped for zero bytes and Finish alone produces the digest of the empty piece. When a piece fills a chunk exactly, Add has already published it, so the end is recorded at offset 0 of the next chunk.

Failures need a small rearrangement, because several digests can now come out of one chunk. If hashing fails partway through, the digests finished before the failure must still be stored, since today an earlier piece keeps its digest when a later one fails. I therefore collect the digests of the chunk locally and store whatever was collected, and I keep the failed flag, so nothing is hashed on that stream afterwards. The system's error is read directly after the failing call, with the same "hashing failed" text when it is empty.

The locking rule in the opening comment still holds, because the table is part of the chunk's memory. The supplier writes it only before the chunk is published, and the hashers read it only afterwards. Filling must reset the count together with the size and the flags, otherwise a reused chunk would repeat the ends of its previous round.

Tests should compare each digest with one computed separately over the same bytes, for many tiny pieces, empty pieces, and pieces that cross or exactly meet the 262,144-byte boundary. One case should end more than 1024 pieces without asking for any digest, so that the table fills up. Another should call PieceDigest straight after EndPiece and then continue adding, and another should ask for earlier pieces late and out of order. The whole digest should be checked in the same runs, since it must not depend on where the pieces end.

@@ -1,11 +1,14 @@
 // The chunk pool between the supplier and the two hashers. Each chunk is handed over under
 // the lock and then read or written without it: the supplier fills only chunks that both
-// hashers are past, the hashers read only chunks already published.
+// hashers are past, the hashers read only chunks already published. Small pieces share a
+// chunk: where each of them ends is noted behind the chunk's bytes, in the same memory.
 #include "sums/digest_streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/sha256.h"
 #include "platform/system_error.h"
@@ -21,6 +24,72 @@
 constexpr std::size_t kChunks = 16;
 constexpr std::size_t kLowWater = kChunks / 2;
 
+// The piece ends one chunk can note. A chunk is handed over when its bytes or its ends are
+// full, when the whole ends, or when the digest of a piece that ends in it is asked for; so
+// pieces much smaller than a chunk do not take a chunk, and the lock, each.
+constexpr std::size_t kMaxPieceEnds = 1024;
+
+// Where pieces end in a chunk: for each end, in order, the chunk's bytes before it.
+struct PieceEnds {
+    std::size_t count = 0;
+    std::uint32_t at[kMaxPieceEnds];
+};
+
+// The memory of a chunk: its bytes, then its piece ends.
+constexpr std::size_t kChunkMemory = kChunkSize + sizeof(PieceEnds);
+static_assert(kChunkSize % alignof(PieceEnds) == 0, "the piece ends would be misaligned");
+
+PieceEnds* EndsOf(char* memory) {
+    return static_cast<PieceEnds*>(static_cast<void*>(memory + kChunkSize));
+}
+
+// Notes a piece end after the chunk's first `offset` bytes; true when no further end fits.
+bool NoteEnd(PieceEnds* ends, std::size_t offset) {
+    ends->at[ends->count] = static_cast<std::uint32_t>(offset);
+    ++ends->count;
+    return ends->count == kMaxPieceEnds;
+}
+
+// Hashes bytes of one stream and, when it `ends` after them, appends its digest. False,
+// with the reason, when that failed.
+bool HashRun(platform::Sha256* sha,
+             const char* data,
+             std::size_t size,
+             bool ends,
+             std::vector<std::string>* digests,
+             std::string* reason) {
+    std::string digest;
+    if ((size > 0 && !sha->Update(data, size)) || (ends && !sha->Finish(&digest))) {
+        *reason = platform::LastSystemError();
+        if (reason->empty()) {
+            *reason = "hashing failed";
+        }
+        return false;
+    }
+    if (ends) {
+        digests->push_back(std::move(digest));
+    }
+    return true;
+}
+
+// Hashes a chunk cut at its piece ends; the bytes after the last end begin the next piece.
+// The digests of pieces finished before a failure are kept.
+bool HashPieces(platform::Sha256* sha,
+                const char* data,
+                std::size_t size,
+                const PieceEnds& ends,
+                std::vector<std::string>* digests,
+                std::string* reason) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < ends.count; ++i) {
+        if (!HashRun(sha, data + from, ends.at[i] - from, true, digests, reason)) {
+            return false;
+        }
+        from = ends.at[i];
+    }
+    return HashRun(sha, data + from, size - from, false, digests, reason);
+}
+
 }  // namespace
 
 DigestStreams::DigestStreams() : m_chunks(kChunks) {}
@@ -40,7 +109,8 @@
 bool DigestStreams::Start(std::string* reason) {
     try {
         for (Chunk& chunk : m_chunks) {
-            chunk.data.reset(new char[kChunkSize]);
+            chunk.data.reset(new char[kChunkMemory]);
+            new (chunk.data.get() + kChunkSize) PieceEnds;
         }
         m_threads.emplace_back(&DigestStreams::Hash, this, kPieces);
         m_threads.emplace_back(&DigestStreams::Hash, this, kWhole);
@@ -68,6 +138,7 @@
         }
         Chunk& chunk = m_chunks[m_published % kChunks];
         chunk.size = 0;
+        EndsOf(chunk.data.get())->count = 0;
         chunk.pieceEnd = false;
         chunk.wholeEnd = false;
         m_filling = true;
@@ -107,12 +178,18 @@
 }
 
 int DigestStreams::EndPiece() {
-    Filling()->pieceEnd = true;
-    Publish();
+    // The chunk stays with the supplier, for the pieces that follow, while it has room.
+    Chunk* chunk = Filling();
+    chunk->pieceEnd = true;
+    if (NoteEnd(EndsOf(chunk->data.get()), chunk->size)) {
+        Publish();
+    }
     return ++m_piecesEnded;
 }
 
 int DigestStreams::EndWhole() {
+    // A whole ends after the last byte of its chunk, which is handed over at once, along
+    // with any piece ends noted in it.
     Filling()->wholeEnd = true;
     Publish();
     return ++m_wholesEnded;
@@ -136,15 +213,16 @@
             chunk = &m_chunks[m_done[stream] % kChunks];
         }
         std::string reason;
-        std::string digest;
+        std::vector<std::string> digests;
+        // For the pieces: whether at least one of them ends in the chunk.
         const bool ends = stream == kPieces ? chunk->pieceEnd : chunk->wholeEnd;
-        if (!failed && ((chunk->size > 0 && !sha.Update(chunk->data.get(), chunk->size)) ||
-                        (ends && !sha.Finish(&digest)))) {
-            reason = platform::LastSystemError();
-            if (reason.empty()) {
-                reason = "hashing failed";
-            }
-            failed = true;
+        if (!failed) {
+            char* data = chunk->data.get();
+            if (stream == kPieces) {
+                failed = !HashPieces(&sha, data, chunk->size, *EndsOf(data), &digests, &reason);
+            } else {
+                failed = !HashRun(&sha, data, chunk->size, ends, &digests, &reason);
+            }
         }
         bool wake = false;
         {
@@ -153,8 +231,8 @@
             if (!reason.empty() && m_failure.empty()) {
                 m_failure = reason;
             }
-            if (ends && !failed) {
-                m_digests[stream].push_back(digest);
+            for (std::string& digest : digests) {
+                m_digests[stream].push_back(std::move(digest));
             }
             // The supplier waits for room, or for a digest, or to learn of a failure.
             wake = m_supplierWaits && (InUse() <= kLowWater || ends || !reason.empty());
@@ -181,6 +259,15 @@
 }
 
 bool DigestStreams::PieceDigest(int number, std::string* hex) {
+    // A piece that ended in the chunk still being filled is unknown to the hashers: hand
+    // the chunk over, or its digest would never come.
+    if (m_filling) {
+        const PieceEnds* ends = EndsOf(Filling()->data.get());
+        const int handedOver = m_piecesEnded - static_cast<int>(ends->count);
+        if (number > handedOver) {
+            Publish();
+        }
+    }
     return WaitDigest(m_digests[kPieces], number, hex);
 }
 
